`zolt list` shows the final value of a patched word, but not which label or constant supplied it, where that symbol is defined, or which other lines refer to it. Add a `--symbols` option that follows the listing of a source that assembles with a table of its labels and constants: the line or place of each definition, the value, the name, and the lines that refer to it. A symbol named in a brace expression should say so, and a repeated definition that lookups do not reach should point to what hides it. Without the option the output stays as it is.

The listing is a view by line. Each row gives a line's place, its address, its words and its source, and the closing text explains that `*` marks a word patched by pass 2 or 3 with its final value. That tells a reader what the word became, but the way from that value to the symbol behind it is a search through the source column. The opposite question, which lines would feel a change to a constant, has no answer in the output at all.

Everything needed for an answer is already in the record that the listing reads. Each label and constant is recorded with its line, its value and the entry that a lookup of its name reaches, and each reference is recorded with its line and the entry it resolved to. So this is a matter of presentation, and no pass has to run differently.

I make the table optional. The listing is plain text that people may compare or feed to scripts, and a section appended to every run would change output that nobody asked to change. The `Listing` constructor therefore takes a `symbols` parameter that defaults to false, so a construction with three arguments still leaves the table out. The command passes the flag by constructing `Listing` directly, because `writeListing` is declared in a header for other callers and has no parameter for it.

For the layout I reuse the listing's own columns instead of inventing a second format. `beginRow` already writes a place, two blanks, a four-digit hexadecimal word and two more blanks, which is just what a symbol needs for its definition and value. The name then takes the `kWordsWidth` column where the words stand, and the uses take the place of the source. The headings become one function called with `addr`, `words`, `source` for the lines and `value`, `name`, `uses` for the symbols. Since `addr` padded to six characters plus two blanks before it is the same text as the present literal, the first heading does not change.

Take a plain source where label `loop` is defined on line 3 with value 2, and lines 5 and 9 refer to it. Today the command prints the rows and the closing text and stops, so the link between those three lines has to be found by eye. With `--symbols` a further row follows: `3` right-aligned in six positions, `0002`, `/loop` padded to 24 characters, and then `5, 9`. The slash is how a reference to a label is written, and a constant gets a backslash in the same way, so a label and a constant of the same name cannot be confused.

In an extended source a bare line number of the expanded text would mean little to its author. `beginRow` already knows how to write FILE:LINE with ` +` for a line that a macro wrote, but that code sits inside the row building. I move it into `appendPlace`, which definitions and uses share, and which writes a plain number when there is no front end result. A use then reads `lib.asm:3 +`, exactly as the row for that line begins. This is also why I separate uses with a comma and not just a blank. A macro used twice gives two uses with the same place, which matches the two rows that the listing has for them.

To find the uses of each symbol I collect pairs of entry and line from the resolved references of one table, sort them, and walk them alongside the symbols with a single cursor. Scanning all the references for every symbol would be simpler to write, but its cost is the product of the two counts, and this code clearly expects large sources, since it writes its rows in blocks. Sorting the pairs also puts the lines of each symbol in ascending order.

A popular constant can have hundreds of uses, so they have to wrap. I go by width and not by a fixed number of items, because line numbers are short and file places are not. Once the uses on a row are at least 48 characters wide, the next one starts a further row under the same column. With three-digit line numbers, ten uses and the separators between them come to exactly 48 characters, so an eleventh use goes to the second row and the first row ends in a comma.

Two cases would mislead if the cell held line numbers alone. An expression in braces is replaced by its value before the assembler sees it, so a constant used only there has no reference and would look unused. The front end result lists those entries, sorted, so a binary search finds them and the cell says `in an expression`. When nothing uses the symbol, the cell holds `-`, so an empty cell never has to be interpreted.

The other case is a repeated name. Lookups reach the first entry of a name, so a second definition of `size` on line 20 after one on line 4 has a value that no reference gets. Its row keeps that value but says `not reached: first defined at 4`. A definition that takes the name of the built-in `AssembleAddress` has no earlier line to point to, so it says that the name is built in. The built-in entry itself appears, with a blank place, only when some line refers to it. Otherwise every table would carry two rows that the author never wrote.

The table comes after the closing text, which means after the early return for a run with a nonzero status. That is deliberate. The tool stops at the first error, so later definitions have not been read and references have probably not been resolved, and a table full of `-` would be wrong in a way that looks right. Such a listing still ends with the `no output` message, with or without the option.

One detail of the buffer matters here. `write` sends `buffer_` to the stream after the last line but does not empty it, which is harmless today because nothing uses the buffer again. The symbol rows go through the same buffer, so without a `clear` at that point the tail of the listing would be printed a second time. The code that ends a row and writes out a full block also becomes a small function, `finishRow`, so that long tables are written in blocks just as the lines are.

The order is the order of definition, labels first and then constants. Sorting by name would help someone who looks up a known name, but a search in the terminal or editor does that as well. Definition order keeps the table parallel to the listing above it, and it places a repeated definition after the one that hides it.

Tests should pin that the output without the option is unchanged for both a plain and an extended source, and that with it the listing appears once and the table follows. Beyond that I would cover a label with two references, an unused constant, a repeated name, and an eleventh three-digit use that wraps. For an extended source, a constant named only in braces and a label referred to from a macro cover the two remaining forms of a use. A source with an error should give the same listing with and without `--symbols`.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kWordsPerRow = 4;
-constexpr std::size_t kWordsWidth = 24;
+constexpr std::size_t kWordsWidth = 24;  // of a row's words, and of a symbol's name
+constexpr std::size_t kNumberWidth = 6;
+// The uses of a symbol go on in a further row once those of the row are this wide.
+constexpr std::size_t kUsesWidth = 48;
 constexpr std::size_t kBlock = 1 << 16;
 
 // Markers after a word: patched by pass 2 or 3, or not in what pass 4 writes (outside it, or
@@ -28,8 +31,10 @@
 
 class Listing {
   public:
-    Listing(std::ostream& out, const Analysis& analysis, const FrontEndResult* front)
-        : out_(out), analysis_(analysis), front_(front) {
+    // With `symbols`, the table of labels and constants follows the lines.
+    Listing(std::ostream& out, const Analysis& analysis, const FrontEndResult* front,
+            bool symbols = false)
+        : out_(out), analysis_(analysis), front_(front), symbols_(symbols) {
         first_ = analysis.result.plan.first;
         last_ = analysis.result.plan.last;
     }
@@ -40,16 +45,13 @@
             for (const std::string& name : front_->map.fileNames) {
                 placeWidth_ = std::max(placeWidth_, name.size() + 8);
             }
-            out_ << std::left << std::setw(static_cast<int>(placeWidth_)) << "place";
-        } else {
-            out_ << "  line";
-        }
-        out_ << "  addr  " << std::left << std::setw(static_cast<int>(kWordsWidth)) << "words"
-             << "  source\n";
+        }
+        writeHeadings("addr", "words", "source");
         for (const LineRecord& line : analysis_.record.lines) {
             writeLine(line);
         }
         out_ << buffer_;
+        buffer_.clear();
         if (analysis_.result.status != 0) {
             out_ << "\nno output: zoltas ends with an error\n";
             return;
@@ -60,6 +62,14 @@
              << kPatched << " patched by pass 2 or 3 (its final value)\n"
              << kNotWritten
              << " not in the output: outside its range, or replaced by a later line\n";
+        if (symbols_) {
+            out_ << '\n';
+            writeHeadings("value", "name", "uses");
+            writeSymbols(false);
+            writeSymbols(true);
+            out_ << buffer_;
+            buffer_.clear();
+        }
     }
 
   private:
@@ -106,21 +116,15 @@
     void beginRow(std::optional<std::int64_t> number, std::uint16_t address) {
         rowEnd_ = row_;
         if (front_ != nullptr) {
-            // FILE:LINE of the line as written, and "+" for a line a macro wrote.
             const std::size_t before = buffer_.size();
             if (number) {
-                const SourcePlace place = front_->map.place(*number);
-                buffer_ += front_->map.fileNames[place.file];
-                buffer_ += ':';
-                buffer_ += std::to_string(place.line);
-                buffer_ += front_->map.useOf(*number) != SourceMap::kNoUse ? " +" : "";
-            }
-            const std::size_t width = buffer_.size() - before;
-            buffer_.append(width < placeWidth_ ? placeWidth_ - width : 0, ' ');
+                appendPlace(*number);
+            }
+            padFrom(before, placeWidth_);
         } else if (number) {
-            rowEnd_ = writeDecimal(rowEnd_, *number, 6);
+            rowEnd_ = writeDecimal(rowEnd_, *number, kNumberWidth);
         } else {
-            rowEnd_ = std::fill_n(rowEnd_, 6, ' ');
+            rowEnd_ = std::fill_n(rowEnd_, kNumberWidth, ' ');
         }
         rowEnd_ = std::fill_n(rowEnd_, 2, ' ');
         rowEnd_ = writeHex4(rowEnd_, address);
@@ -146,6 +150,11 @@
             buffer_.append(row_, static_cast<std::size_t>(rowEnd_ - row_));
             buffer_ += source;
         }
+        finishRow();
+    }
+
+    // Ends the row in buffer_, and writes the buffer out once it holds a block.
+    void finishRow() {
         buffer_ += '\n';
         if (buffer_.size() >= kBlock) {
             out_ << buffer_;
@@ -186,9 +195,138 @@
         wordIndex_ += line.wordsPlaced;
     }
 
+    // The headings of the lines or of the symbols: both tables have the same columns.
+    void writeHeadings(std::string_view value, std::string_view middle, std::string_view last) {
+        out_ << std::left;
+        if (front_ != nullptr) {
+            out_ << std::setw(static_cast<int>(placeWidth_)) << "place";
+        } else {
+            out_ << "  line";
+        }
+        out_ << "  " << std::setw(6) << value << std::setw(static_cast<int>(kWordsWidth)) << middle
+             << "  " << last << '\n';
+    }
+
+    // A line by its number; in an extended source FILE:LINE of the line as written, and "+" for
+    // a line a macro wrote.
+    void appendPlace(std::int64_t number) {
+        if (front_ == nullptr) {
+            appendDecimal(buffer_, number);
+            return;
+        }
+        const SourcePlace place = front_->map.place(number);
+        buffer_ += front_->map.fileNames[place.file];
+        buffer_ += ':';
+        buffer_ += std::to_string(place.line);
+        buffer_ += front_->map.useOf(number) != SourceMap::kNoUse ? " +" : "";
+    }
+
+    // Pads what buffer_ holds from `start` on to `width` characters.
+    void padFrom(std::size_t start, std::size_t width) {
+        const std::size_t written = buffer_.size() - start;
+        buffer_.append(written < width ? width - written : 0, ' ');
+    }
+
+    // The labels or the constants, in the order defined, each with the lines that refer to it.
+    void writeSymbols(bool constant) {
+        const AssemblyRecord& record = analysis_.record;
+        const auto& symbols = constant ? record.constants : record.labels;
+        const auto& references = constant ? record.constantReferences : record.labelReferences;
+        // Each resolved reference as its symbol and its line, those of one symbol together.
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> uses;
+        for (const ReferenceRecord& reference : references) {
+            if (reference.symbol) {
+                uses.emplace_back(*reference.symbol, reference.line);
+            }
+        }
+        std::sort(uses.begin(), uses.end());
+        std::size_t next = 0;
+        std::vector<std::uint32_t> lines;
+        for (std::uint32_t index = 0; index < symbols.size(); ++index) {
+            lines.clear();
+            for (; next < uses.size() && uses[next].first == index; ++next) {
+                lines.push_back(uses[next].second);
+            }
+            // The built-in entry is on no line: it has a row only when a line refers to it.
+            if (symbols[index].line != 0 || !lines.empty()) {
+                writeSymbol(constant, index, lines);
+            }
+        }
+    }
+
+    // One symbol: where it is defined, its value, its name as a reference writes it, its uses.
+    void writeSymbol(bool constant, std::uint32_t index, const std::vector<std::uint32_t>& lines) {
+        const AssemblyRecord& record = analysis_.record;
+        const auto& symbols = constant ? record.constants : record.labels;
+        const SymbolRecord& symbol = symbols[index];
+        beginRow(symbol.line != 0 ? std::optional<std::int64_t>(symbol.line) : std::nullopt,
+                 symbol.value);
+        buffer_.append(row_, static_cast<std::size_t>(rowEnd_ - row_));
+        // The name may be as long as a line: it goes into buffer_, not into row_.
+        const std::size_t nameStart = buffer_.size();
+        buffer_ += constant ? '\\' : '/';
+        buffer_ += symbolName(analysis_, symbol);
+        padFrom(nameStart, kWordsWidth);
+        buffer_ += "  ";
+        usesStart_ = buffer_.size();
+        if (symbol.reached != index) {
+            const SymbolRecord& reached = symbols[symbol.reached];
+            buffer_ += "not reached: ";
+            if (reached.line != 0) {
+                buffer_ += "first defined at ";
+                appendPlace(reached.line);
+            } else {
+                buffer_ += "the name is built in";
+            }
+            finishRow();
+            return;
+        }
+        for (const std::uint32_t line : lines) {
+            separateUse();
+            appendPlace(line);
+        }
+        if (namedByExpression(constant, index)) {
+            separateUse();
+            buffer_ += "in an expression";
+        }
+        if (buffer_.size() == usesStart_) {
+            buffer_ += '-';
+        }
+        finishRow();
+    }
+
+    // Before a use: nothing when it is the first, else a comma, and a further row when the uses
+    // of this one are wide enough.
+    void separateUse() {
+        const std::size_t width = buffer_.size() - usesStart_;
+        if (width == 0) {
+            return;
+        }
+        if (width < kUsesWidth) {
+            buffer_ += ", ";
+            return;
+        }
+        buffer_ += ',';
+        finishRow();
+        const std::size_t place = front_ != nullptr ? placeWidth_ : kNumberWidth;
+        buffer_.append(place + 2 + 4 + 2 + kWordsWidth + 2, ' ');
+        usesStart_ = buffer_.size();
+    }
+
+    // Whether an expression named the symbol: its value stands there, and no reference.
+    [[nodiscard]] bool namedByExpression(bool constant, std::uint32_t index) const {
+        if (front_ == nullptr) {
+            return false;
+        }
+        const auto& named = constant ? front_->namedConstants : front_->namedLabels;
+        return std::binary_search(named.begin(), named.end(), index);
+    }
+
     std::ostream& out_;
     const Analysis& analysis_;
     const FrontEndResult* front_;  // an extended source's map, or none
+    bool symbols_;                 // whether the table of symbols follows the lines
+    std::size_t usesStart_ = 0;    // in buffer_, of the uses on a symbol's row
     std::size_t placeWidth_ = 0;
     std::vector<std::pair<std::uint32_t, std::uint16_t>> patches_;  // of the line: word, value
     std::size_t nextReference_[2] = {0, 0};  // of the label and the constant references
@@ -215,7 +353,10 @@
     CLI::App* command = zolt.add_subcommand(
         "list", "List each source line with its line number, address and the words it placed");
     command->add_option("FILE", *file, kSourceArgumentHelp)->required();
-    command->callback([file, &context] {
+    auto symbols = std::make_shared<bool>(false);
+    command->add_flag("--symbols", *symbols,
+                      "After the lines, list the labels and constants with their values and uses");
+    command->callback([file, symbols, &context] {
         // An extended source is listed as the plain lines it stands for, each with its place.
         FrontEndResult front = expandSource(context.files, *file, {});
         if (front.readable && front.extended) {
@@ -227,7 +368,7 @@
             }
             const Analysis analysis =
                 analyzeSource(context.files, *file, ErrorPolicy::stopAtFirst, front.plain);
-            writeListing(context.out, analysis, &front);
+            Listing(context.out, analysis, &front, *symbols).write();
             context.out.flush();
             context.status = writePlacedRunErrors(context, front, analysis);
             return;
@@ -239,7 +380,7 @@
         const Analysis analysis =
             analyzeSource(context.files, *file, ErrorPolicy::stopAtFirst, std::move(text));
         if (analysis.readable) {
-            writeListing(context.out, analysis);
+            Listing(context.out, analysis, nullptr, *symbols).write();
         }
         context.out.flush();
         context.status = writeRunErrors(context, analysis);
